Starting the management program with /Create while its window is already open in the session only brings that window to the front. The image builder never starts, nothing tells the user so, and the exit code is 0. The builder is a separate program, so an open window is no reason to drop the request. Such a start should also start the builder, after adding any image named on the command line. The exit code should be 1 when the image was not added or the builder could not be started. The --help text should say so.

When firstInSession returns false, main is in a second start: a window of this session is open and has been asked to come to the front. That branch looks only at options.imageToAdd. It returns 0 or 1 depending on addImage when an image is named, and 0 otherwise. It never reads options.open, so a /Create request is lost there. The only place that acts on StartOptions::Open::Create is near the end of main, and a second start returns long before reaching it.

The usage text promises without condition that /Create starts the image builder, so the present behaviour contradicts it. It is also silent: with a window open, the single argument /Create ends with exit code 0, which a script or desktop entry reads as success. The comment at the later branch says that the builder is a separate program and that the management window stays open beside it. Nothing about the builder therefore depends on which process owns the window, and the second start can launch it itself.

I considered forwarding the request to the running window over the session bus. That would need a new message and a handler in MngController, which is a lot of machinery for starting a program that this process can start directly. The /search and /Convert switches are different, because their search runs on the controller of the process that owns the window. They stay as they are, and this change is about /Create alone.

The second start now gets its own function, serveBesideOpenWindow, which does the work that needs no window and returns the exit code. It adds the image first and then starts the builder, and a failed addImage does not stop the builder from being started. The two requests are independent, and a user who names an image that is already catalogued still wants the builder. It is called only after firstInSession, so the open window is asked to come forward before the builder appears.

For the exit code, the caller has to know whether the builder started, and startOutsideProgram currently returns void. I make it return bool: false after its error box, true otherwise. Its failure test does not change: an empty path or a shellOpen result of 32 or less. The call at the end of main simply ignores the result, as any other caller that uses it as a statement can. The name OMXBuild.exe is now needed in two places, so it becomes one constant, kBuilderProgramFile.

Take /Create alone with a window open. Under the present lines imageToAdd is empty, so the branch returns 0 and no builder runs. Under the new lines startOutsideProgram is called with OMXBuild.exe; if shellOpen gives 33 the exit code is 0, and if it gives 2 the error box names the program and the exit code is 1. Now take disc.om4 /Create where addImage returns 0 because the image is already in the catalogue. Today that exits with 1 and no builder; afterwards it still exits with 1, but the builder is started.

Starts without /Create keep their results in this branch: an image with a positive index gives 0, an index of 0 or less gives 1, and no image gives 0. The one result that callers can see change for the worse is /Create with a builder that cannot be started, which goes from 0 to 1, and that is intended. The error box can now appear in a second start, before any QApplication exists in this process. It goes through the same userInterface() as the other boxes, which loads its windows on demand, so I expect that to work, but it is worth trying once on a real screen.

The usage text needs the new behaviour and the exit code, and the comment above the running mutex has to mention the builder. A test should hold the OXTMngWindow mutex from another process and pin three cases: /Create with a startable builder gives 0 and launches it, /Create with the builder missing gives 1 and the error box, and an already catalogued image with /Create gives 1 while the builder is still launched. A plain second start that gives 0 and launches nothing completes the set.

@@ -45,9 +45,11 @@
         "and the images in them.\n"
         "  IMAGE.om4  an image file to add to the catalogue\n"
         "  /search    opens the search for image files; /Convert the same for conversion\n"
-        "  /Create    starts the image builder\n"
+        "  /Create    starts the image builder, also when the window is open already\n"
         "  /log, /logmin, /logmax  write OMXMNG.log in the user's state folder\n"
-        "             ($XDG_STATE_HOME/ombrix or ~/.local/state/ombrix) at level 1, 0 or 2");
+        "             ($XDG_STATE_HOME/ombrix or ~/.local/state/ombrix) at level 1, 0 or 2\n"
+        "When the window is open already, it comes to the front, and the exit code is 1 if\n"
+        "IMAGE.om4 was not added or the image builder could not be started.");
 }
 
 // Adds an image file to the session's own catalogue: its index, or 0 or less when it was not.
@@ -87,7 +89,11 @@
     }
 }
 
-void startOutsideProgram(const char* program) {
+// The image builder, which "/Create" starts.
+constexpr const char* kBuilderProgramFile = "OMXBuild.exe";
+
+// Starts a program of the installation; false when it could not, which the user has been told.
+bool startOutsideProgram(const char* program) {
     const std::string file = ombrix::platform::findProgramFile(systemFolder(), program).string();
     // A path lookup that finds nothing and a shellOpen result of 32 or less both count as failure
     // and give the same error box naming the program.
@@ -96,7 +102,22 @@
             "Ombrix TS v5 - CD Management",
             std::string("Cannot start ") + program + ". Please check the installation.",
             ombrix::ui::Icon::Error, ombrix::ui::Buttons::Ok, {});
-    }
+        return false;
+    }
+    return true;
+}
+
+// Does what the command line asks beside a window that is open already: adds the image, then
+// starts the image builder for "/Create". Returns the program's exit code.
+int serveBesideOpenWindow(const StartOptions& options) {
+    bool done = true;
+    // An image already in the catalogue (index 0) counts as not added.
+    if (!options.imageToAdd.empty()) done = addImage(options.imageToAdd) > 0;
+    // The builder is started even when the image was not added: neither needs the other.
+    if (options.open == StartOptions::Open::Create && !startOutsideProgram(kBuilderProgramFile)) {
+        done = false;
+    }
+    return done ? 0 : 1;
 }
 
 // The window's place and choices, in the user's settings.
@@ -134,14 +155,11 @@
     // lock(0) does not wait. The mutex stays held until just before the event loop, so it covers
     // all of the setup below.
     if (starting.lock(0) == ombrix::platform::NamedMutex::WaitResult::TimedOut) return 0;
-    // A window of this session already open comes to the front instead, and adds the image the
-    // command line names.
+    // A window of this session already open comes to the front instead. This start then only adds
+    // the image the command line names and starts the image builder for "/Create".
     ombrix::platform::NamedMutex running("OXTMngWindow");
     if (!ombrix::ui::firstInSession(running, 0, kBringToFront)) {
-        // The exit code is 1 when the image was not added, which includes an image already in the
-        // catalogue (index 0), and 0 otherwise.
-        if (!options.imageToAdd.empty()) return addImage(options.imageToAdd) > 0 ? 0 : 1;
-        return 0;
+        return serveBesideOpenWindow(options);
     }
 
     // With no arguments, the settings may ask for the start program instead.
@@ -261,7 +279,7 @@
             Qt::QueuedConnection);
     } else if (options.open == StartOptions::Open::Create) {
         // The builder is a separate program, and the management window stays open beside it.
-        startOutsideProgram("OMXBuild.exe");
+        startOutsideProgram(kBuilderProgramFile);
     }
     // The quit handler captures placement by reference. That is valid because this local lives
     // until main returns, which is after aboutToQuit has fired.
